Picking a cell in the icon picker converts its row into a number across both groups and builds a whole picker item, image included, just to learn its name. The pick reaction is also written out three times. Simplify this, keeping the reported names and notifications unchanged.

When a pick arrives, `imageChangedInBrowser` already knows the view and the row, which together identify one entry in one list. Even so, it adds `m_frequentIcons.size()` to a row of the All group and passes the result to `itemAtIndex`, which has to work out the group again. The `IKBBrowserItem` that comes back carries an `image` as well as an `imageID`, and only the `imageID` is used, so the picture is probably read for nothing. In `makeGroup`, the three connections each spell out the same lambda, so a change to the reaction has to be made three times.

I choose the list from the view and take the name at the selected row directly. The comparison with `m_frequentView` then happens once and also decides which view is cleared. `itemAtIndex` itself stays, because tests use it with numbers across both groups. Making it cheaper would not help, since a caller that wants the picture still needs it. In `makeGroup`, one named lambda serves `selectionChanged`, `activated` and `clicked`. All three connections must remain, because a click on a cell that is already selected does not change the selection.

With twelve frequent icons, row 0 of the All group currently becomes place 12, whose `imageID` is the first name in `m_browserData`. Under the new code, `m_browserData.value(0)` gives that name without the detour. Row 3 of the frequent group currently becomes place 3, and the new code reads `m_frequentIcons.value(3)`.

The published value has to remain a bare file name, so I apply `QFileInfo(name).fileName()`: an entry such as `folder/a.png` is reported as `a.png`. The name is copied before the other group is cleared, and `setSelectedImage` still runs last. An empty selection still returns early and keeps the previous choice. A test should pick one cell in each group, check the name that `selectedImageChanged` carries, and check that the other group has no selection afterwards.

@@ -197,9 +197,10 @@
     // The selection model exists only after setModel. selectionChanged also covers keyboard moves,
     // while clicked and activated report a cell that was already selected; one click can therefore
     // emit selectedImageChanged more than once.
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] { imageChangedInBrowser(view); });
-    connect(view, &QListView::activated, this, [this, view] { imageChangedInBrowser(view); });
-    connect(view, &QListView::clicked, this, [this, view] { imageChangedInBrowser(view); });
+    const auto reportPick = [this, view] { imageChangedInBrowser(view); };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, reportPick);
+    connect(view, &QListView::activated, this, reportPick);
+    connect(view, &QListView::clicked, this, reportPick);
     return view;
 }
 
@@ -282,17 +283,19 @@
     // Clearing a selection also emits selectionChanged; that is no choice, so the last one stays.
     if (selected.isEmpty())
         return;
-    const int row = selected.first().row();
-    const int place = view == m_frequentView ? row : int(m_frequentIcons.size()) + row;
+    const bool inFrequent = view == m_frequentView;
+    // The row counts within its own group, so the name comes straight from that group's list; a
+    // pick needs no picture.
+    const QString name = (inFrequent ? m_frequentIcons : m_browserData).value(selected.first().row());
     // One choice at a time across both groups.
-    QListView* other = view == m_frequentView ? m_allView : m_frequentView;
+    QListView* other = inFrequent ? m_allView : m_frequentView;
     // Keeps the clearing from coming back here as a change in the other group. The blocked
     // selection model does not tell its view what to repaint either, hence the explicit viewport
     // update.
     const QSignalBlocker blocker(other->selectionModel());
     other->clearSelection();
     other->viewport()->update();
-    setSelectedImage(itemAtIndex(place).imageID);
+    setSelectedImage(QFileInfo(name).fileName());
 }
 
 void IKBViewController::setSelectedImage(const QString& name)
